The DGN fuzz target is meant to touch everything each drawing holds, but its own walk leaves much of it unread. Only the x of each vertex is looked at. Points, lines, circles, arcs and ellipses have no coordinates read, and neither do texts, tags or cells. Numeric tag values, path set names, linetype and text style names and the extents are skipped too. Please have the walk read all of these in both readings, so that bad data shows close to the reader instead of later in the feature tables. Valid designs must still pass as they do today.

The walk in this target exists to read what the DGN reader built before the drawing is handed to fuzz::WalkCadTables. The comment at the top says it touches everything each drawing holds, but the code does less. TouchVertices adds `vertices[i].x != 0` and ignores the other coordinates, and the chain of kinds in TouchList ends with CadPathSet and has no fallback. A record of a kind outside that chain therefore contributes its kind, its layer name and its linkages, and nothing of its geometry.

The vertex case matters most, because arrays are where a wrong size can hide. A CadPoint2 is two doubles, so three of them take 48 bytes. The present loop reads bytes 32 to 39 of the last one and stops there. If the reader had reserved only 40 bytes, the loop would stay inside them and report nothing. Reading y as well covers bytes 40 to 47 and so reaches past such an array. For CadPoint3 the unread tail of the last vertex is 16 bytes, since both y and z are skipped.

I should not overstate what this catches. Records and arrays come from DrawingArena, which hands out parts of larger blocks, so a sanitizer probably notices an overrun only when it leaves the block or lands in memory marked as unusable. Reading each vertex in full is still a precondition for noticing it at all. The same holds for strings, where a bad pointer or a missing terminator shows only if something follows the pointer.

The simplest consistent way is to extend Touch by overloads for a double, a CadPoint2, a CadPoint3 and a CadAxes. TouchVertices then calls Touch on the whole vertex, and the template keeps working for both point types without knowing which one it has. The alternative is to spell out x, y and z at each use, but the template would then need a separate branch for the flat points, which have no z. The overloads also let the text, tag and cell branches name a member and be done.

The double overload has to compare and not convert. Coordinates come from damaged input, so they may be NaN, infinite or far too large, and casting such a value to std::size_t is undefined behaviour. A build with the matching sanitizer check would then blame the fuzz target for a fault of its own. The comparison `number != 0` is defined for any double, gives 1 for NaN, and matches what the loop already does with x.

Points, lines, circles, arcs and ellipses hold neither arrays nor lists, so I put them together in one helper, TouchFixed, which the chain calls when no earlier branch matches. Adding nine more branches to TouchList would bury the part that matters there, which is the recursion into cells and complexes. The helper uses EntityAs like the rest of the walk, so a record is read only as the type that holds its kind. A kind it does not know gives 0, which is how TouchList treats such a record now.

The common header needs a small addition as well. A CadPointRecord stores only a flat position, and its z is the elevation in CadGraphic. Reading thickness and elevation beside the layer name covers that z, and it does so for every record that GraphicOf accepts. Texts gain their insertion, alignment, height and rotation, tags their two positions, height and rotation, and cells their origin.

Tag values need some care because they sit in a union. Today the text member is followed when valueKind is kCadValueText, and any other kind adds 0. I keep that condition and add a branch each for kCadValueInteger and kCadValueReal, so that only the member that valueKind names is read. An unknown valueKind still reads no value. A negative integer wraps when it is cast to std::size_t, which is well defined and harmless, as the sum has no meaning beyond keeping the reads alive.

Some values make the difference concrete. A flat line string with the single vertex (0, 5) adds 0 from its vertices today and will add 1, because y is now looked at. A flat line from (0, 0) to (100, 50) adds nothing for its ends today and will add 2. A tag holding the integer 42 adds 0 for its value today and will add 42, and one holding the real 2.5 will add 1.

After the walk, ReadAndServe reads the layer names and byte 767 of the colour table, but not the names of the linetypes or text styles, nor the extents. Those belong beside the layers, before the drawing is moved into WalkCadTables. Touch already accepts a null string, so an unnamed entry is no problem. The colour table stays as it is, since byte 767 is the last of its 256 triplets and reading it already reaches the end.

I add no new trap. The depth and record limits stay the only conditions the walk enforces itself, because I cannot be sure of further invariants, such as where the parts of a path set may start, without checking the reader. The existing inputs should therefore run through as before, with a slightly longer walk in both the default and the whole reading. What is worth pinning down is a set of seed designs with flat and 3D vertices, each of the three tag value kinds and one of each fixed record, so that the new reads are really reached. The comment at the top should also say what is touched in terms the code bears out.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the DGN reading path: reads the input as a design, by
-// default and whole, touches everything each drawing holds, components of
-// cells and complexes included, then serves it through the feature tables as
-// a user's design is, so that a bad record shows wherever it does.
+// default and whole, touches what each drawing holds (the geometry, strings
+// and arrays of its records, components of cells and complexes included, and
+// its tables), then serves it through the feature tables as a user's design
+// is, so that a bad record shows wherever it does.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,66 @@
     return text != nullptr ? std::strlen(text) : 0;
 }
 
+// Compared, not converted: a damaged number may not fit an integer.
+std::size_t Touch(double number) {
+    return number != 0;
+}
+
+std::size_t Touch(const CadPoint2& point) {
+    return Touch(point.x) + Touch(point.y);
+}
+
+std::size_t Touch(const CadPoint3& point) {
+    return Touch(point.x) + Touch(point.y) + Touch(point.z);
+}
+
+std::size_t Touch(const CadAxes& axes) {
+    return Touch(axes.x) + Touch(axes.y);
+}
+
+// The records without arrays or lists: points, lines, circles, arcs, ellipses.
+std::size_t TouchFixed(const CadEntity* e) {
+    if (const auto* point = EntityAs<CadPointRecord>(e)) {
+        return Touch(point->position);
+    }
+    if (const auto* line = EntityAs<CadFlatLine>(e)) {
+        return Touch(line->start) + Touch(line->end);
+    }
+    if (const auto* line = EntityAs<Cad3DLine>(e)) {
+        return Touch(line->start) + Touch(line->end);
+    }
+    if (const auto* circle = EntityAs<CadFlatCircle>(e)) {
+        return Touch(circle->centre) + Touch(circle->radius);
+    }
+    if (const auto* circle = EntityAs<Cad3DCircle>(e)) {
+        return Touch(circle->axes) + Touch(circle->centre) + Touch(circle->radius);
+    }
+    if (const auto* arc = EntityAs<CadFlatArc>(e)) {
+        return Touch(arc->centre) + Touch(arc->radius) + Touch(arc->rotation) +
+               Touch(arc->startAngle) + Touch(arc->endAngle);
+    }
+    if (const auto* arc = EntityAs<Cad3DArc>(e)) {
+        return Touch(arc->axes) + Touch(arc->centre) + Touch(arc->radius) + Touch(arc->rotation) +
+               Touch(arc->startAngle) + Touch(arc->endAngle);
+    }
+    if (const auto* ellipse = EntityAs<CadFlatEllipse>(e)) {
+        return Touch(ellipse->centre) + Touch(ellipse->majorRadius) + Touch(ellipse->minorRadius) +
+               Touch(ellipse->rotation) + Touch(ellipse->startParameter) +
+               Touch(ellipse->endParameter);
+    }
+    if (const auto* ellipse = EntityAs<Cad3DEllipse>(e)) {
+        return Touch(ellipse->axes) + Touch(ellipse->centre) + Touch(ellipse->majorRadius) +
+               Touch(ellipse->minorRadius) + Touch(ellipse->rotation) +
+               Touch(ellipse->startParameter) + Touch(ellipse->endParameter);
+    }
+    return 0;
+}
+
 template <class Point>
 std::size_t TouchVertices(const Point* vertices, int count) {
     std::size_t sum = 0;
     for (int i = 0; i < count; ++i) {
-        sum += vertices[i].x != 0;
+        sum += Touch(vertices[i]);
     }
     return sum;
 }
@@ -46,6 +102,7 @@
         }
         sum += static_cast<std::size_t>(e->kind);
         if (const CadGraphic* g = GraphicOf(e)) {
+            sum += Touch(g->thickness) + Touch(g->elevation);
             sum += drawing.Layer(g->layer) != nullptr ? Touch(drawing.Layer(g->layer)->name) : 0;
             for (int i = 0; i < DgnLinkageCount(g->extra); ++i) {
                 sum += static_cast<std::size_t>(DgnLinkageAt(g->extra, i).link);
@@ -53,11 +110,21 @@
         }
         if (const auto* text = EntityAs<CadTextRecord>(e)) {
             sum += Touch(text->text) + (drawing.TextStyle(text->textStyle) != nullptr);
+            sum += Touch(text->insertion) + Touch(text->alignment) + Touch(text->height) +
+                   Touch(text->rotation);
         } else if (const auto* tag = EntityAs<CadAttribute>(e)) {
-            sum += Touch(tag->tag);
-            sum += tag->valueKind == kCadValueText ? Touch(tag->value.text) : 0;
+            sum += Touch(tag->tag) + Touch(tag->position) + Touch(tag->alignment) +
+                   Touch(tag->height) + Touch(tag->rotation);
+            if (tag->valueKind == kCadValueText) {
+                sum += Touch(tag->value.text);
+            } else if (tag->valueKind == kCadValueInteger) {
+                sum += static_cast<std::size_t>(tag->value.integer);
+            } else if (tag->valueKind == kCadValueReal) {
+                sum += Touch(tag->value.real);
+            }
         } else if (const auto* cell = EntityAs<CadCell>(e)) {
-            sum += Touch(cell->name) + TouchList(drawing, cell->firstComponent, depth + 1, records);
+            sum += Touch(cell->name) + Touch(cell->origin);
+            sum += TouchList(drawing, cell->firstComponent, depth + 1, records);
         } else if (const auto* complex = EntityAs<CadComplex>(e)) {
             sum += TouchList(drawing, complex->firstComponent, depth + 1, records);
         } else if (const auto* string = EntityAs<CadFlatLineString>(e)) {
@@ -72,7 +139,9 @@
             for (int i = 0; i < paths->partCount; ++i) {
                 sum += static_cast<std::size_t>(paths->partStarts[i]);
             }
-            sum += TouchVertices(paths->points, paths->pointCount);
+            sum += Touch(paths->name) + TouchVertices(paths->points, paths->pointCount);
+        } else {
+            sum += TouchFixed(e);
         }
     }
     return sum;
@@ -85,6 +154,13 @@
     for (const CadLayer& layer : drawing->layers) {
         sum += Touch(layer.name) + (drawing->Linetype(layer.linetype) != nullptr);
     }
+    for (const CadLinetype& linetype : drawing->linetypes) {
+        sum += Touch(linetype.name);
+    }
+    for (const CadTextStyle& style : drawing->textStyles) {
+        sum += Touch(style.name);
+    }
+    sum += Touch(drawing->extentMin) + Touch(drawing->extentMax);
     if (drawing->colourTable != nullptr) {
         sum += drawing->colourTable[767];
     }
